The broadphase comparison test is hard to follow because `play` does everything in one long body: it builds the scenery, builds the movers, changes the scenery at fixed frames and runs the loop. The offset of Hung from its holder is written out three times, and a comment has to explain the subtraction. The test itself also repeats the same scoped block for its two runs. Please restructure this so that each stage of the scene can be read by itself and the offset is stated once. The scene, its timing and the checks must stay exactly as they are.

`play` currently carries the whole scenario. It selects the search mode, adds the ground, fills `statics`, creates Holder and Hung, fills `movers`, and then runs 240 frames, with the scenery changes written at the top of the loop body. A reader who wants to know what happens at frame 80 has to pass all the construction code first. A reader who wants the shape of the run has to skip about fifteen lines of script before reaching `engine.frame(kFrame)`.

The clearest duplication is the offset `{4.0f, 0.5f, 4.0f}`. It appears once when Hung is created and twice more when the holder is moved at frames 60 and 70. These three values must agree, because the two moves subtract the offset precisely so that Hung lands in front of a mover. If somebody shifted Hung in the `make` call and forgot one of the subtractions, the box would end up beside the mover.

The test would probably not reveal that mistake. It compares a run with the grid against a run without it, and both runs play the same script. A misplaced box is misplaced in both, so the events and positions would still match while the scene quietly stops exercising the case it was written for. That makes it worth stating the offset in one place, even though nothing is wrong with the numbers today.

I therefore introduce a constant, `kHungOffset`, and use it both for creating Hung and for moving the holder. The move itself becomes `put_hung_ahead`, which takes a mover and a distance. The subtraction is only valid because the holder starts at the origin and only its position is changed, with no turn or scale. I put that condition in the comment on the constant, since anyone who rotates the holder later needs to know it.

As an example, suppose mover 2 stands at (2, 0.5, 1) when frame 60 begins. The present code computes `ahead(*movers[2], 0.9f)`, which is (2, 0.5, 1.9), and subtracts the offset, so the holder goes to (-2, 0, -2.1) and Hung ends up at (2, 0.5, 1.9), apart from float rounding. With the helper, the call is `put_hung_ahead(*movers[2], 0.9f)`, and it evaluates the same expression with the same operands in the same order. The holder gets the same position, and frame 70 works the same way with mover 3 and a distance of 2.5.

For the rest of `play`, I split the construction into `add_statics`, `add_hung` and `add_movers`, and the script into `change_scenery(int frame)`. What remains in `play` is the outline: choose the mode, build the scene, then change the scenery and advance the engine on every frame. The shared state, namely the two object vectors, the holder and the box of Hung, becomes members of `BroadphaseScene`. Passing four references through every helper would be noisier, and a scene object plays only one run, so the members never carry anything over from an earlier one.

Creation order is the main thing I must not disturb. The physics world keeps its colliders in registration order, and the order in which pairs are handled can affect the result of a step. `play` therefore calls the helpers in the sequence the code has now: ground, statics, holder and Hung, movers. `set_broadphase` stays ahead of all of them, so the whole run uses a single mode.

The script keeps its plain `if (frame == N)` form. I considered a table of frame numbers and callbacks, but the steps differ in kind: a move, a resize, a new parent, a disable, a destroy and an enable. A table would need a lambda for each of them and would read worse than the present conditions. I also considered merging the two `set_enabled` calls on `statics[31]` at frames 120 and 160, but then the list would no longer run in frame order, and the destroy at frame 140 would fall outside its natural place.

Frame 80 needs some care, because it does two things that belong together. It writes the size of the box directly to the field and then calls `physics.shape_changed()`, since the world does not learn of a direct write otherwise. Both statements move together, with their comment. The box goes from (1, 1, 1) to (6, 2, 6) at the start of frame 80, before `engine.frame` runs, exactly as it does now. The only difference is that `hung_box` is a pointer member instead of a local reference.

The test body has its own small repetition. It declares two empty outcomes and then opens two scopes, each of which builds a scene and assigns a result. The scopes ensure that the first fixture is gone before the second is created. A temporary gives the same guarantee, because `BroadphaseScene().play(false)` destroys the scene at the end of its full expression, after the `Outcome` has been returned by value. The strings and positions in an `Outcome` are copies, so nothing in it refers to the destroyed world. Both results can then be `const`.

I leave the reading of the recorders inside `play`. It is a single loop that fills `run.events` just before the return, and it has no counterpart elsewhere that it could share code with. Moving it out would add another function without removing any repetition.

No new test case is needed, because the scenario is the test. The requirement of more than 50 events, the comparison of the event lists and the bitwise comparison of positions all stay as they are. Since a slip in the script would affect both runs alike, I cannot rely on those checks to catch a wrong frame number or index. I compare each condition, index and distance with the present script by hand: 40, 60, 70, 80, 100, 120, 140 and 160, with statics 12, 20, 31 and 44.

@@ -18,6 +18,10 @@
     std::vector<Vec3> positions;
 };
 
+// Where Hung sits from its holder. The holder starts at the origin and is never turned or scaled,
+// so subtracting this from a point gives the holder position that brings Hung to that point.
+constexpr Vec3 kHungOffset{4.0f, 0.5f, 4.0f};
+
 // Offsets along the fixed z axis, whichever way the object is turned; the movers travel along z.
 Vec3 ahead(const SceneObject& o, float dz) {
     return o.transform().position() + Vec3{0.0f, 0.0f, dz};
@@ -28,10 +32,8 @@
     // The base test class leaves TestBody pure virtual; this empty one lets the test create the
     // fixture itself, twice.
     void TestBody() override {}
-    Outcome play(bool grid) {
-        physics.set_broadphase(grid);
-        ground();
-        std::vector<SceneObject*> statics;
+
+    void add_statics() {
         for (int i = 0; i < 60; ++i) {
             const float x = static_cast<float>(i % 10) * 3.0f - 15.0f;
             // The division is on integers, giving rows of ten: i = 37 is column 7, row 3, so x = 6
@@ -50,10 +52,15 @@
             recorder(s);
             statics.push_back(&s);
         }
-        SceneObject& holder = make("Holder", {0.0f, 0.0f, 0.0f});
-        SceneObject& hung = make("Hung", {4.0f, 0.5f, 4.0f}, &holder);
-        BoxCollider& hung_box = box(hung, {1.0f, 1.0f, 1.0f});
-        std::vector<SceneObject*> movers;
+    }
+
+    void add_hung() {
+        holder = &make("Holder", {0.0f, 0.0f, 0.0f});
+        SceneObject& hung = make("Hung", kHungOffset, holder);
+        hung_box = &box(hung, {1.0f, 1.0f, 1.0f});
+    }
+
+    void add_movers() {
         for (int i = 0; i < 4; ++i) {
             SceneObject& m =
                 make("Mover" + std::to_string(i), {-14.0f + static_cast<float>(i) * 7.0f, 3.0f, -9.0f});
@@ -63,26 +70,40 @@
             recorder(m);
             movers.push_back(&m);
         }
+    }
+
+    // Moves the holder so that Hung, not the holder, is in front of the mover.
+    void put_hung_ahead(const SceneObject& mover, float dz) {
+        holder->transform().set_position(ahead(mover, dz) - kHungOffset);
+    }
+
+    // The script: scenery moved, carried by its parent and resized right in front of the bodies,
+    // then hung below a mover, switched off, destroyed and switched on again.
+    void change_scenery(int frame) {
+        if (frame == 40) statics[12]->transform().set_position(ahead(*movers[0], 0.8f));
+        if (frame == 60) put_hung_ahead(*movers[2], 0.9f);
+        if (frame == 70) put_hung_ahead(*movers[3], 2.5f);
+        if (frame == 80) {
+            hung_box->size = {6.0f, 2.0f, 6.0f};
+            // The size is written directly to the field, so the world is told of the change
+            // separately.
+            physics.shape_changed();
+        }
+        if (frame == 100) statics[20]->set_parent(movers[1]);
+        if (frame == 120) statics[31]->get_component<Collider>()->set_enabled(false);
+        if (frame == 140) engine.world().destroy(*statics[44]);
+        if (frame == 160) statics[31]->get_component<Collider>()->set_enabled(true);
+    }
+
+    Outcome play(bool grid) {
+        physics.set_broadphase(grid);
+        ground();
+        add_statics();
+        add_hung();
+        add_movers();
         Outcome run;
         for (int frame = 0; frame < 240; ++frame) {
-            // Scenery moved, carried by its parent and resized right in front of the bodies.
-            if (frame == 40) statics[12]->transform().set_position(ahead(*movers[0], 0.8f));
-            // Hung sits at (4, 0.5, 4) from its holder, so subtracting that offset puts Hung, not
-            // the holder, in front of the mover.
-            if (frame == 60)
-                holder.transform().set_position(ahead(*movers[2], 0.9f) - Vec3{4.0f, 0.5f, 4.0f});
-            if (frame == 70)
-                holder.transform().set_position(ahead(*movers[3], 2.5f) - Vec3{4.0f, 0.5f, 4.0f});
-            if (frame == 80) {
-                hung_box.size = {6.0f, 2.0f, 6.0f};
-                // The size is written directly to the field, so the world is told of the change
-                // separately.
-                physics.shape_changed();
-            }
-            if (frame == 100) statics[20]->set_parent(movers[1]);
-            if (frame == 120) statics[31]->get_component<Collider>()->set_enabled(false);
-            if (frame == 140) engine.world().destroy(*statics[44]);
-            if (frame == 160) statics[31]->get_component<Collider>()->set_enabled(true);
+            change_scenery(frame);
             engine.frame(kFrame);
             for (SceneObject* m : movers) {
                 // Set again after each frame, overriding what contacts did to it, so the movers
@@ -101,6 +122,11 @@
                                          " @" + std::to_string(h.step));
         return run;
     }
+
+    std::vector<SceneObject*> statics;
+    std::vector<SceneObject*> movers;
+    SceneObject* holder = nullptr;
+    BoxCollider* hung_box = nullptr;
 };
 
 // Unlike ==, a byte comparison tells 0 from -0 and accepts identical NaNs. The sizes are checked
@@ -110,15 +136,9 @@
 }
 
 TEST(Broadphase, FindsWhatVisitingEveryPairFinds) {
-    Outcome plain, grid;
-    {
-        BroadphaseScene scene;
-        plain = scene.play(false);
-    }
-    {
-        BroadphaseScene scene;
-        grid = scene.play(true);
-    }
+    // Each scene is a temporary, so the first is gone before the second is built.
+    const Outcome plain = BroadphaseScene().play(false);
+    const Outcome grid = BroadphaseScene().play(true);
     // Two silent runs would also be equal, so the scene must first prove busy.
     ASSERT_GT(plain.events.size(), 50u);
     EXPECT_EQ(grid.events, plain.events);
